With the keyboard focus on a word switch, every key that works only flips it to the other word. Someone who wants a particular word must first know which one is active. Let Home pick the first word and End the last, whichever is active now. Keys held with a modifier should not do this, and the stepping keys must keep working as they do.

Today keyPressed hands every key to detail::stepChoiceOnKey with the current index and a count of 2. That helper steps one choice either way for an arrow, steps to the next one for Space or Return, and wraps round at both ends. With only two choices, a step in either direction lands on the same place, 1 - index. The keyboard can therefore say "the other one" but never "this one". A mouse click on a word can, because mouseUp writes the index of the word it hits.

I want two keys whose result does not depend on index. Home and End fit, as they are the usual keys for the first and last entry of a list. I also consider matching the first letter of each word, but the owner fills in the words, so two of them could start alike. A focused switch would also swallow plain letters that a plugin host may use for its own shortcuts. Changing the arrows so that they stop at the ends would take away the wrapping that stepChoiceOnKey promises, so they stay as they are.

The key lookup goes into a small file-local function, wordForKey, which returns 0, 1 or -1 just as a hit test would. keyPressed asks it first and, for a word, writes that index through attachment.setValueAsCompleteGesture, the same call mouseUp makes. For -1 it falls through to the existing stepChoiceOnKey call with unchanged arguments. Since the stepping keys are the arrows, Space and Return, none of them is taken over. "First" and "last" here mean parameter order, word 0 and word 1, wherever the owner has placed their boxes.

Take index 1. Left and Right both lead to word 0 now and will continue to do so. Home is not a stepping key, so at present keyPressed returns false and nothing changes; with the new check it writes 0.0f and returns true. End in the same state writes 1.0f, the value already held. JUCE's ParameterAttachment skips a write that would not change the parameter, so no empty gesture should reach the host. The key still counts as used, because otherwise End would be swallowed or passed on depending on the switch's state. Ctrl+Home or Shift+End gives -1, reaches stepChoiceOnKey and is declined there as before.

A test should press Home and End from both values and check the resulting index and a true return each time, including the two presses that change nothing. It should also check that Home with a modifier returns false and leaves index alone, and that Left, Right, Space and Return still flip the switch from either word. The mouse path and the accessibility handler need no change for this, and neither does the header, since keyPressed keeps its signature.

@@ -13,6 +13,22 @@
 
 namespace qtx::ui
 {
+namespace
+{
+/** The word a key picks outright, whichever is active: Home the first, End the last. -1 for any
+    other key or with a modifier held. */
+int wordForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return 1;
+    return -1;
+}
+} // namespace
+
 WordSwitch::WordSwitch (juce::RangedAudioParameter& parameter, juce::Colour switchColour)
     : colour (switchColour),
       attachment (parameter, [this] (float v)
@@ -79,6 +95,15 @@
 
 bool WordSwitch::keyPressed (const juce::KeyPress& key)
 {
+    // With two words a step either way only flips the switch, so Home and End name a word instead.
+    const int picked = wordForKey (key);
+    if (picked >= 0)
+    {
+        // The key counts as used even when its word is active already, so that what happens to it
+        // does not depend on the switch's state.
+        attachment.setValueAsCompleteGesture ((float) picked);
+        return true;
+    }
     return detail::stepChoiceOnKey (key, attachment, index, 2);
 }
 
